The cases for an oversized answer and for an endlessly slow one send only blanks. The launcher could never take an update from such a body, so these cases cannot show that a usable offer is turned down because of its size or slowness. Please cover answers that hold the publisher's genuine, signed offer: one larger than the size limit, one that arrives a byte at a time, and one where the offer is there early but the answer does not end in time. The test should also confirm that these answers really hold a signed offer, so that the cases cannot quietly become meaningless.

The two delivery cases build their bodies from blanks. `answer_of_64_mib` answers with `QByteArray(64 * 1024 * 1024, ' ')`, and `endless_slow_answer` sends 1024 * 1024 blanks with `.slowly(1, std::chrono::milliseconds(100))`. Both expect the right log line, but a body of blanks is not JSON, so it offers nothing. Even a launcher that cut the first body at the limit, or used whatever had arrived by the deadline in the second, would find no update in it. The outcome that no update is taken is therefore guaranteed by the content, whatever the launcher does about delivery.

What is missing is a body where delivery is the single reason for refusal. The pieces exist already: `genuine("checkUpdate", "1.0.0")` gives the service's own answer, and `publishClient("1.1.0")` signs the release with the development key. Blanks after a JSON document do not change its meaning, so the genuine answer can be stretched to any size and still parse. I want the offer at the front and the blanks behind it, because that order catches a reader that stops at the limit and uses what it has. With the blanks in front, such a reader would still see nothing.

I put this into a small static helper, `padded`, which takes the result of `json` and extends its body with `leftJustified`. That call leaves a body alone when it is already longer than the requested size, so the offer is never truncated. I considered a long `releaseNotes` text instead, but it would alter the offer's content and move the end of the JSON beyond the limit, so a truncating reader would fail to parse it and the case would be as weak as the blanks.

For the size limit, take an answer of 2 * 1024 * 1024 bytes. Under the present lines the comparable body is 64 MiB of blanks, and its first megabyte is only blanks. Under the new lines the first few hundred bytes or so are a complete offer of 1.1.0 to an installed 1.0.0, and the rest is blanks. The expected log line is the existing one, `服务器的回答超过 1 MB，已丢弃`, since 2 MiB is over the limit whether a megabyte is counted in decimal or binary. I leave the 64 MiB case in place, because it measures peak memory and the smaller body would say little about that.

For the deadline, two shapes matter. The genuine answer sent one byte every 100 ms delivers about 20 bytes in 2 seconds, while the checksum alone is 64 characters, so it cannot finish. The other shape pads the answer to 1024 * 1024 bytes and sends 4096 bytes every 100 ms. About 80 KiB arrive within 2 seconds, which should easily include the offer, but the whole body needs 256 chunks and so more than 25 seconds. Both expect `服务器在 2 秒内没有答完`. I keep the padded body at the size of the existing slow case, so that the size limit does not become the reason instead.

These cases are only worth something while the answer really holds a signed offer. If publishing or the query changed so that the service answered with no update, the launcher would still log the same delivery failure and the cases would pass while testing nothing new. I therefore add a `holdsOffer` field to `HostileCase`. When it is set, the test parses `clientAnswer.body` before the launcher starts and requires `offersUpdate()` and a signature.

The field goes after `peakBelowMiB` and defaults to false, because the cases are initialized by position and the present ones should keep their meaning. The new cases pass 0 for the peak, which the struct documents as not measured, and then true. Asserting an offer in every case would be wrong, since the blank bodies do not even parse.

The new cases reuse `kCarryOn`, as the blank ones do, because the launcher probably treats a discarded or late answer as a failed check without looking at its content. If it ever used a partial answer, the expected log line or the later checks on the installed client should fail. The slow cases each add at least the 2 second deadline to the run, which I find acceptable.

@@ -32,6 +32,9 @@
   QString carryOn;
   // The launcher's peak memory at the screen stays below this; 0: not measured.
   qint64 peakBelowMiB = 0;
+  // The client's answer holds a signed offer, so only the way it is delivered speaks against it;
+  // the test makes sure of that before the launcher starts.
+  bool holdsOffer = false;
   friend void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -66,6 +69,13 @@
     return Response::ok(QByteArray::fromStdString(answer.dump()), {{"Content-Type", "application/json"}});
   }
 
+  // The answer with blanks after it, `size` bytes in all: still JSON, and it says the same.
+  static Response padded(const Json& answer, qsizetype size) {
+    Response response = json(answer);
+    response.body = response.body.leftJustified(size, ' ');
+    return response;
+  }
+
   Json clientOffer(const std::function<void(Json&)>& alter) {
     Json answer = genuine("checkUpdate", GetParam().installed);
     alter(answer["versionInfo"]);
@@ -94,6 +104,12 @@
   const Response clientAnswer = c.clientAnswer ? c.clientAnswer(*this) : json(genuine("checkUpdate", c.installed));
   const Response launcherAnswer =
       c.launcherAnswer ? c.launcherAnswer(*this) : json(genuine("checkLauncherUpdate", AppConfig::kLauncherVersion));
+  if (c.holdsOffer) {
+    // Without an offer in the answer, installing nothing would prove nothing.
+    const UpdateCheckResponse held = UpdateCheckResponse::fromJson(Json::parse(clientAnswer.body.toStdString()));
+    ASSERT_TRUE(held.offersUpdate());
+    ASSERT_TRUE(held.versionInfo->signature.has_value());
+  }
   host.setHandler([&](const RecordedRequest& request) {
     if (request.target.startsWith("/api/launcher/checkUpdate")) return clientAnswer;
     if (request.target.startsWith("/api/launcher/checkLauncherUpdate")) return launcherAnswer;
@@ -180,13 +196,32 @@
                       return Response::ok(QByteArray(64 * 1024 * 1024, ' '), {{"Content-Type", "application/json"}});
                     },
                     {}, "服务器的回答超过 1 MB，已丢弃", kCarryOn, kPeakBelowMiB},
+        // The offer comes first: a reader that stopped at the limit would have all of it.
+        HostileCase{"genuine_offer_in_2_mib", "1.0.0", [](HostileHost& h) { h.publishClient("1.1.0"); },
+                    [](HostileHost& h) {
+                      return HostileHost::padded(h.genuine("checkUpdate", "1.0.0"), 2 * 1024 * 1024);
+                    },
+                    {}, "服务器的回答超过 1 MB，已丢弃", kCarryOn, 0, true},
         // The receive time-out never fires while a byte arrives now and then.
         HostileCase{"endless_slow_answer", "1.0.0", [](HostileHost& h) { h.publishClient("1.1.0"); },
                     [](HostileHost&) {
                       return Response::ok(QByteArray(1024 * 1024, ' '), {{"Content-Type", "application/json"}})
                           .slowly(1, std::chrono::milliseconds(100));
                     },
-                    {}, "服务器在 2 秒内没有答完", kCarryOn}),
+                    {}, "服务器在 2 秒内没有答完", kCarryOn},
+        HostileCase{"genuine_offer_byte_by_byte", "1.0.0", [](HostileHost& h) { h.publishClient("1.1.0"); },
+                    [](HostileHost& h) {
+                      return HostileHost::json(h.genuine("checkUpdate", "1.0.0"))
+                          .slowly(1, std::chrono::milliseconds(100));
+                    },
+                    {}, "服务器在 2 秒内没有答完", kCarryOn, 0, true},
+        // The offer is there well before the deadline, the end of the answer is not.
+        HostileCase{"genuine_offer_without_an_end", "1.0.0", [](HostileHost& h) { h.publishClient("1.1.0"); },
+                    [](HostileHost& h) {
+                      return HostileHost::padded(h.genuine("checkUpdate", "1.0.0"), 1024 * 1024)
+                          .slowly(4096, std::chrono::milliseconds(100));
+                    },
+                    {}, "服务器在 2 秒内没有答完", kCarryOn, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
